The extension helpers in StringExtension treat a folder's dot as the start of a file extension. For "v1.2/readme", RemoveExtension returns "v1" and GetFileExtension returns "2/readme", although the file has no extension. A path ending in the segment "." or ".." is cut in the same way. Such paths should come back unchanged from RemoveExtension and give null from GetFileExtension and its upper-case variant, whether folders are separated by "/" or "\". Otherwise an asset path can silently turn into the path of something else. Results for ordinary names such as "a.tar.gz" and "file." must stay as they are.

RemoveExtension and GetFileExtension both find the extension with a plain rfind('.') over the whole text. That is right for a bare file name, but both functions also accept a path, and nothing in the search stops at a folder separator. If the file name itself has no dot, the search continues to the left into the folder names and accepts the first dot it meets there.

The path "v1.2/readme" shows the effect. The last dot is at index 2, inside the folder name, so RemoveExtension returns "v1" and GetFileExtension returns "2/readme". Neither result looks like an error to the caller: the first is a plausible path to a different place, and the second is a non-null extension that contains a separator. The correct answers are the unchanged text and null, which is what both functions already give for a text without any dot.

A second case has the same root. In "UI/.." the last segment is not a file name but a reference to the parent folder. Today RemoveExtension finds the dot at index 4 and returns "UI/.", which names a different folder, while GetFileExtension returns an empty extension. The dots in "." and ".." are the whole name of a folder, so they should not count as the start of an extension either. A path like "../readme" needs no special handling, because its dots come before the last separator.

I want one rule for both functions, because they have to agree on where the extension starts: if one says there is none, the other must not cut anything off. So I put the search into a file-local function, ExtensionDot, which returns the position of the dot or npos. It first isolates the last segment, then rejects "." and "..", and only then looks for the last dot. Since the position it returns counts from the start of the whole path, the existing return statements, with their substr calls, work as they stand. For "v1.2/readme" the segment is "readme", the result is npos, and the callers return the unchanged text and null.

Both "/" and "\" have to count as separators. FullPathToAssetPath is used with texts such as "/game/data/UI\icons\a.png", so mixed separators are normal input for this class. The cost is that a Linux file name containing a literal backslash is split there, which I accept for asset paths. std::filesystem::path offers stem and extension, but on Linux it does not treat a backslash as a separator. It also handles a name with a single leading dot differently from today, so I do not use it.

Several results must not move. "a.tar.gz" still becomes "a.tar", because the last dot within the segment still decides. "file." still gives an empty extension rather than null. A name such as ".config" still gives "config", since only the exact segments "." and ".." are excluded. With "UI.new\a.png" the segment starts at index 7 and its dot is at offset 1, so ExtensionDot returns 8 and the extension is "png", as it is today. A path that ends in a separator has an empty last segment and therefore no extension. Searching bytes is safe in UTF-8, because the dot and both separators are ASCII and never occur inside a multi-byte sequence.

GetFileExtensionUpper probably takes its extension from GetFileExtension and passes a null through, in which case it follows the new rule without any work of its own; that still has to be checked. The comments do need attention. The one in GetFileExtension says that a text ending in a dot gives an empty extension and that null means no dot at all, and both halves become too broad. The comment in RemoveExtension should say that the dot is looked for in the file name.

Tests should pin both functions on "v1.2/readme" and on the same path with a backslash, expecting the unchanged text and null. They should also cover "UI/.." and a dotted folder that holds a file with a real extension, such as "UI.new\a.png". The upper-case variant deserves one dotted-folder case too, and the present expectations for "file.", "file" and "name" stay valid.

@@ -2,7 +2,8 @@
  * Computes text hashes, takes file names apart, converts between full and asset paths, and names
  * scene objects by their place in the hierarchy. Text passed as UTF-8 is converted to UTF-16
  * before hashing, so both overloads of a hash give the same result for the same text. The helpers
- * that take a nullable text answer null with null.
+ * that take a nullable text answer null with null. An extension belongs to the last segment of a
+ * path, with '/' and '\' both taken as separators; dots in folder names never start one.
  */
 #include "framework/StringExtension.h"
 
@@ -31,6 +32,21 @@
   return static_cast<int32_t>(h);
 }
 
+// The position in `path` of the dot that starts the file extension, or npos when there is none.
+size_t ExtensionDot(std::string_view path) {
+  // Only the last segment is a file name. In "v1.2/readme" it starts at 5, so the dot at 2 is
+  // left alone. Paths can mix both separators.
+  size_t slash = path.find_last_of("/\\");
+  size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view name = path.substr(start);
+  // These two stand for the folder itself and its parent; cutting "UI/.." to "UI/." would name
+  // another folder.
+  if (name == "." || name == "..") return std::string_view::npos;
+  size_t dot = name.rfind('.');
+  // Counted from the start of the whole path again, as the callers cut the whole path.
+  return dot == std::string_view::npos ? dot : start + dot;
+}
+
 }  // namespace
 
 int32_t StringExtension::JavaHashCode(std::u16string_view text) {
@@ -49,16 +65,20 @@
 
 engine::NullableString StringExtension::RemoveExtension(const engine::NullableString& text) {
   if (!text) return std::nullopt;
-  // The last dot decides: "a.tar.gz" becomes "a.tar". A text without a dot comes back unchanged.
-  size_t at = text->rfind('.');
+  // The last dot of the file name decides: "a.tar.gz" becomes "a.tar". A text whose file name has
+  // no extension comes back unchanged, even when a folder in it has a dot: "v1.2/readme" stays
+  // "v1.2/readme".
+  size_t at = ExtensionDot(*text);
   return at == std::string::npos ? *text : text->substr(0, at);
 }
 
 engine::NullableString StringExtension::GetFileExtension(const std::string& text) {
-  size_t at = text.rfind('.');
+  size_t at = ExtensionDot(text);
+  // Null covers a file name without a dot, whatever its folders are called, and a path that ends
+  // in the segment "." or "..".
   if (at == std::string::npos) return std::nullopt;
-  // A text that ends in a dot gives an empty extension, which differs from the null for no dot at
-  // all.
+  // A file name that ends in a dot, such as "file.", gives an empty extension, which differs from
+  // the null above.
   return text.substr(at + 1);
 }
 
